Dragging rows out of the main window's list gives no sign of what is being carried. The drag starts with only its data, so the person cannot tell whether one file, a whole folder or a large selection is about to be dropped.

While the drag runs, the pointer should carry a small picture that names the first few files or folders with an icon beside each name, and says how many more come along. It should show what the drop will really deliver, shorten long names, look sharp on high-density screens and stay readable next to the pointer.

StartDragOut takes the data from DragOutData, creates a QDrag, hands it the data and calls exec. It never calls setPixmap or setHotSpot, so what appears at the pointer is whatever the platform shows for a drag without a picture. At best that says that something is being dragged, not what or how much.

This matters more here than in a plain file list, because the selection in the list and the content of the drop are not guaranteed to match. The data holds the addresses of files that were extracted when the drag began, and an entry that could not be extracted is probably missing from it. Someone who selects six rows and gets five files has no way to notice that at the pointer before letting go.

So the picture has to be built from the data that is about to be dropped, not from the selection. data->urls() is available in StartDragOut before data.release() passes ownership to the drag. I read the addresses there, which makes both the names and the count agree with what the drop target receives.

The alternative would be to ask the list model for the captions and icons of the selected rows. That would give exactly the icons the list shows, but rows and addresses need not correspond one to one: the ".." row offers nothing, and a failed entry probably drops out. Matching them up again by name would be fragile. QFileIconProvider works on the extracted files themselves, so it needs no such mapping, and it lives in the widgets library that the window already depends on. The price is that an icon may differ slightly from the one in the list, which I accept for a picture that is on screen for a few seconds.

Three names are enough to recognise a selection without covering the target. After them comes one more line, "+N", when there are more addresses than names. It is a sign and a number, so it needs no message in the translation catalogues. I put the names and icons into a small TPictureLine first and do the painting afterwards, because the width of the picture depends on the widest text and has to be known before the pixmap is created.

Take five extracted files, a.txt to e.txt. At present the drag receives the five addresses and no picture. With the change PictureLines returns four lines: a.txt, b.txt and c.txt, each with its icon, and "+2" with a null icon. With a small icon size of 16 and a font height of 18, each line is 20 high including the gap of 2, so the picture is 2 * 6 + 4 * 20 = 92 high. A drag of one file gives a single line, a height of 32 and no count.

Names need some care. An address that stands for a folder can end in "/", since directory entries in archives are often stored that way, and QFileInfo::fileName() is empty for such a path. I therefore strip the trailing slash with QUrl::adjusted before asking for the name. This touches only a copy used for the picture, and the addresses in the data stay exactly as DragOutData made them.

Long names are elided in the middle, which keeps both the beginning and the extension. The limit is 32 average characters of the window's font instead of a fixed number of pixels, so it grows with a larger interface font. A Korean name is wider per character and is shortened after fewer characters, which is still readable. A file name may legally contain a line break, so the text is drawn with Qt::TextSingleLine and cannot run over into the next line of the picture.

For high-density screens the pixmap is created at the logical size times the window's devicePixelRatioF() and told that ratio. Painting then uses logical coordinates throughout, and QIcon::paint picks a suitably large icon. At a ratio of 2 the example above becomes a pixmap 184 pixels high that still occupies 92 logical pixels.

That ratio also matters for the hot spot, because QPixmap::height() returns device pixels while setHotSpot expects logical ones. I divide by the pixmap's own ratio, which gives 92 in both cases. Placing the hot spot at the lower edge, 6 pixels in from the left, lets the picture stand directly above the pointer. A hot spot at the top left corner would put the arrow over the first icon and name, the one line that is always there.

Colours come from the window's palette: Base for the background, Text for the names and Highlight for the frame. The picture then follows a dark theme without settings of its own. Outside the rounded frame the pixmap is transparent. I call painter.end() before returning, since copying a pixmap that is still being painted on can force a deep copy.

A few cases need nothing extra. When there is no data, StartDragOut returns before any picture is made. QIcon::paint does nothing for a null icon, so the counting line needs no branch in the painting loop, and its text lines up with the names above it. The work per drag is bounded by three icon lookups however many files are selected. The drag still offers only Qt::CopyAction, so a drop has the same effect as before.

The window's tests call DragOutData directly and check the data it returns. That function keeps its behaviour, so those checks should hold as they are. The picture itself is awkward to test through StartDragOut, because exec blocks until the drag ends. What is worth checking by hand is one file, exactly three, and four or more, where "+1" first appears, along with a folder, a very long name and a screen with a scale factor of 2.

@@ -1,14 +1,25 @@
 // Dragging entries out of the main window's list (see drag_out.h): a press on a selected row
 // and a move past the drag distance start the drag; the entries are extracted when it starts.
+// While the drag runs, a picture above the pointer names what is being dragged.
 #include <QApplication>
 #include <QDrag>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeView>
 #include <QListView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/forms/drag_out.h"
 #include "app/forms/folder_list_model.h"
@@ -18,6 +29,18 @@
 namespace velmor::forms {
 
 namespace {
+
+// The drag's picture: how many names it shows, and its measures in logical pixels.
+constexpr int kPictureNames = 3;
+constexpr int kPictureNameChars = 32;  // longer names (in average characters) are shortened
+constexpr int kPicturePadding = 6;
+constexpr int kPictureLineGap = 2;
+
+// One line of the drag's picture.
+struct TPictureLine {
+  QIcon Icon;  // null for the line that counts the rest
+  QString Text;
+};
 
 // Watches a list's viewport for the start of a drag from a selected row.
 class TDragOutStarter : public QObject {
@@ -67,6 +90,54 @@
   bool armed_ = false;
 };
 
+// The first names of the offered files and folders, then "+N" when N more come along.
+std::vector<TPictureLine> PictureLines(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+  const QFileIconProvider icons;
+  const int nameWidth = kPictureNameChars * metrics.averageCharWidth();
+  const qsizetype named = std::min<qsizetype>(urls.size(), kPictureNames);
+  std::vector<TPictureLine> lines;
+  for (qsizetype i = 0; i < named; ++i) {
+    // A folder's address may end in "/", which would leave its name empty.
+    const QFileInfo file(urls.at(i).adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    lines.push_back({icons.icon(file), metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth)});
+  }
+  if (urls.size() > named) lines.push_back({QIcon(), QStringLiteral("+%1").arg(urls.size() - named)});
+  return lines;
+}
+
+// Draws the picture of a drag that offers urls, in the window's font, colours and pixel density.
+QPixmap DragPicture(const QList<QUrl>& urls, const QWidget& window) {
+  const QFontMetrics metrics = window.fontMetrics();
+  const std::vector<TPictureLine> lines = PictureLines(urls, metrics);
+  const int iconSize = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+  const int lineHeight = std::max(iconSize, metrics.height()) + kPictureLineGap;
+  int textWidth = 0;
+  for (const TPictureLine& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
+  const QSize size(3 * kPicturePadding + iconSize + textWidth,
+                   2 * kPicturePadding + lineHeight * static_cast<int>(lines.size()));
+
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(window.font());
+  painter.setPen(window.palette().color(QPalette::Highlight));
+  painter.setBrush(window.palette().color(QPalette::Base));
+  painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  painter.setPen(window.palette().color(QPalette::Text));
+  int top = kPicturePadding;
+  for (const TPictureLine& line : lines) {
+    line.Icon.paint(&painter, kPicturePadding, top, iconSize, lineHeight);
+    painter.drawText(QRect(2 * kPicturePadding + iconSize, top, textWidth, lineHeight),
+                     Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
+    top += lineHeight;
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 void Tzip_main_Form::CreateDragOut() {
@@ -119,6 +190,11 @@
   std::unique_ptr<QMimeData> data = DragOutData();
   if (!data) return;
   auto* drag = new QDrag(this);  // deleted by Qt when the drag ends
+  // Made from the data, not the selection: it shows what the drop will deliver.
+  const QPixmap picture = DragPicture(data->urls(), *this);
+  drag->setPixmap(picture);
+  // The picture stands on the pointer's tip, so that the pointer does not cover the names.
+  drag->setHotSpot(QPoint(kPicturePadding, qRound(picture.height() / picture.devicePixelRatio())));
   drag->setMimeData(data.release());  // owned by the drag
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
